The note typing benchmark times one kind of key: a letter typed in the middle of the text. Someone editing a long note also presses Backspace and Return and moves the caret, and a slowdown in any of those goes unseen today. Please time these three as well, each as its own benchmark with the same counters and a baseline taken with the same key. A run should stop, naming the key, when the keys did not change the note's length or move its caret as expected. The letter benchmark keeps its name, arguments and counters.

The benchmark answers one question: whether a key in a long note costs what it changes or costs the whole note. At present typeKeys can only ask that for the letter "a", because its typeKey lambda builds a press and a release of Qt::Key_A and nothing else. A regression that touches only deletion, paragraph breaks or caret movement leaves every number here as it was.

Those keys probably take different paths through the note. NoteItem declares a separate check for keys that take characters out, and its comment on kept shapes says that moving the caret should not shape a long paragraph again. Both are promises about cost in long notes, which is what this program exists to measure. A break is different again, since it adds a block and pushes down the text below it.

The smallest extension would be to copy typeKeys for each key. I reject that, because the warm-up key, the timing loop and the clean-up would then exist four times and could drift apart, and the results would no longer be comparable. What differs between the keys is only data: the key code, the text that the event carries, and what one press does to the note's length and to the caret. So I describe a key with a small Stroke struct and pass it to one timing function.

Another option is a third benchmark argument that selects the key. It would keep a single function, but the existing results would change their names from two arguments to three, and a bare number says little in a results table. Separate functions named after the action keep BM_TypeIntoNote/N/S as it is and can be picked individually by name.

The success check has to change along with the keys. Today it demands a characterCount of characters + KeysTyped + 2, which holds only when each press adds one character. For the baseline note of 100 characters that is 112: the text, eleven letters counting the warm-up, and the final paragraph mark that Qt always counts. Eleven Backspaces leave 89 characters and a count of 90, so the present check would end the program although the keys worked.

With the stroke's own numbers, the expected length is characters plus strokes times stroke.characters, and the expected count is one more than that. For the letter in the 100-character note this gives 111 and 112, the same condition as before. For Backspace it gives 89 and 90, and for Return, which adds one paragraph separator per press, it gives 111 and 112 again.

For the left arrow the length says nothing, because it stays at 100 whether the key arrived or not. A key that never reached the note would then look very cheap and pass. That is why I also check the caret. It starts at 50 in the baseline note, so eleven presses of the left arrow must leave it at 39, and so must eleven Backspaces, while eleven letters or Returns must leave it at 61. The letter benchmark gains this check too, which is stricter than today but follows from ordinary typing.

The caret's starting place is therefore needed twice, once where editedNote puts it and once in the check. I put characters / 2 into a constexpr function, so that the two cannot disagree. It also allows a compile-time assertion that the baseline note has room for the keys that go backwards. With 50 characters before the caret and eleven presses there is plenty, but a larger KeysTyped or a smaller baseline would otherwise let Backspace run into the start of the note, where a press does nothing.

In the notes made of paragraphs, a backward key could in principle cross a paragraph boundary. Backspace then removes the separator, which is one character, and the left arrow steps over it, which is one position, so the check still holds. For the sizes registered here the caret is more than eleven characters into its paragraph. With 10000 characters, for example, it stands at 5000, which is 176 past the separator at 4824, so the timed keys all do the same kind of work.

Return needs one restriction. A new paragraph probably adds more to what a save writes than a letter does, and NoteItem refuses keys that would take the note past that length. At 980000 characters split into paragraphs I cannot be sure that eleven more paragraphs fit, and a refusal would end the whole run. The break benchmark therefore stops at 600000, where there are 380000 fewer characters than in a note that already accepts letters. That is still long enough to show a cost that grows with the note.

Return's ratio also has to be read with care. The text below the caret really does move, so some growth may be the price of what the key changes rather than waste. I say so in the comment at the top of the file, since someone comparing the ratios should not take the break for a plain counterpart of the letter.

The baseline must be taken with the same key. Dividing the time of a caret move by that of a letter in a short note would mix two effects, and a ratio near 1 would no longer mean what the header says it means. Since timeStroke passes the same stroke to every typeKeys call, this comes at no extra cost. The first baseline run is still thrown away as a warm-up, and key_ms, baseline_ms and ratio keep their names.

The timed section stays almost the same. It strikes the key, lets settle run the repaint, and reads the thread's processor time before and after ten presses. The event text now comes from a short Latin-1 string for each press instead of a literal, which is a tiny allocation beside a key's layout and paint, and it falls equally on the long note and its baseline. The untimed first key remains, of the same kind as the timed ones, though its comment has to be softened, because a caret move probably has nothing to count.

The checks inside the program are the right place to pin this behaviour down: after each series both the length and the caret must match the stroke. The failure messages now name the key and give the actual and expected values, because with four kinds of key "the keys did not reach the note" would not say where to look. What remains to be confirmed by running it is that the view hands Return, Backspace and the plain left arrow to a note being edited, as the scene's description suggests. If it does not, the run stops with a message that says which key went astray.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
-// What a typed key costs in a long note, from the key until the window has
-// painted what it changed, in the program's own window (its note watcher,
-// toolbar and hierarchy included), after a first key (which counts what
-// the note writes, once):
+// What a key costs in a long note being edited, from the key until the
+// window has painted what it changed, in the program's own window (its note
+// watcher, toolbar and hierarchy included), after a first key of the same
+// kind (one that changes the text may count what the note writes, once):
 //
 //   BM_TypeIntoNote/N/S    keys typed into a note of N characters, in the
 //                          middle of its text; S = 0 one paragraph (one
 //                          line: a note has no width to wrap at), S = 1
 //                          paragraphs of 200 characters
+//   BM_DeleteFromNote/N/S  Backspace, in the same place
+//   BM_MoveInNote/N/S      the left arrow key, in the same place: only the
+//                          caret moves
+//   BM_BreakInNote/N/S     Return, in the same place; N stops at 600000, as
+//                          a paragraph may add more than a letter to what a
+//                          save writes, which is bounded
 //
 // Times are the processor time of the GUI thread, which does all of it.
-// ratio: the time a key over that of a key typed into a note of 100
+// ratio: the time a key over that of the same key in a note of 100
 // characters in the same shape, measured in the same run (the baseline).
 // About 1 when a key costs what it changes; it grows with N where a key
-// costs the whole note.
+// costs the whole note. Return also pushes down the text below the caret,
+// so some growth there may be the price of what it changes.
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_BENCH=ON, then bench/bench_note_typing.
@@ -44,6 +51,31 @@
 constexpr int KeysTyped = 10;
 constexpr int BaselineCharacters = 100;
 constexpr int ParagraphCharacters = 200;
+
+// A key pressed in the note, and what one press of it does there.
+struct Stroke
+{
+    const char *name;
+    Qt::Key key;
+    const char *text; // what the key event carries
+    int characters; // how many characters the note gains
+    int caret; // how many characters the caret goes forward
+};
+
+constexpr Stroke LetterKey { "a letter", Qt::Key_A, "a", 1, 1 };
+constexpr Stroke BackspaceKey { "Backspace", Qt::Key_Backspace, "\b", -1, -1 };
+constexpr Stroke ReturnKey { "Return", Qt::Key_Return, "\r", 1, 1 };
+constexpr Stroke LeftKey { "the left arrow", Qt::Key_Left, "", 0, -1 };
+
+// Where the caret stands in a note of so many characters before the keys.
+constexpr int caretStart(int characters)
+{
+    return characters / 2;
+}
+
+// The keys that go backwards, the untimed first one included, must not
+// come to the start of the shortest note.
+static_assert(caretStart(BaselineCharacters) > KeysTyped + 1);
 
 MainWindow &window()
 {
@@ -110,7 +142,7 @@
     settle();
     note->enterEditMode();
     QTextCursor caret(note->document());
-    caret.setPosition(characters / 2);
+    caret.setPosition(caretStart(characters));
     note->setTextCursor(caret);
     const QTextBlock block = caret.block();
     QPointF at = block.layout()->position();
@@ -122,40 +154,62 @@
     return note;
 }
 
-// Seconds a key: KeysTyped letters typed, each until the window painted it.
-double typeKeys(int characters, bool paragraphs)
+// Presses and releases the key, until the window painted what it changed.
+void strike(QWidget *target, const Stroke &stroke)
+{
+    const QString text = QString::fromLatin1(stroke.text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+    settle();
+}
+
+// Ends the program unless so many strokes did their work in a note that
+// had the given characters before them. The length alone would not do: a
+// key that only moves the caret leaves it as it was.
+void checkStrokes(const NoteItem *note, const Stroke &stroke, int characters, int strokes)
+{
+    // The document counts the mark that ends its last paragraph, too.
+    const int count = note->document()->characterCount();
+    const int expectedCount = characters + strokes * stroke.characters + 1;
+    if (count != expectedCount)
+        qFatal("%s: the note counts %d characters, not %d", stroke.name, count, expectedCount);
+    const int caret = note->textCursor().position();
+    const int expectedCaret = caretStart(characters) + strokes * stroke.caret;
+    if (caret != expectedCaret)
+        qFatal("%s: the caret is at %d, not at %d", stroke.name, caret, expectedCaret);
+}
+
+// Seconds a key: the key struck KeysTyped times, each until the window
+// painted what it changed.
+double typeKeys(const Stroke &stroke, int characters, bool paragraphs)
 {
     NoteItem *note = editedNote(characters, paragraphs);
     QWidget *target = window().view();
-    const auto typeKey = [target] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(target, &release);
-        settle();
-    };
-    // The first key after the note was filled counts what the note
+    // The first key after the note was filled may count what the note
     // writes, once; the keys after it are timed.
-    typeKey();
+    strike(target, stroke);
     const double start = threadSeconds();
     for (int key = 0; key < KeysTyped; ++key)
-        typeKey();
+        strike(target, stroke);
     const double seconds = threadSeconds() - start;
-    if (note->document()->characterCount() != characters + KeysTyped + 2)
-        qFatal("the keys did not reach the note");
+    checkStrokes(note, stroke, characters, KeysTyped + 1);
     window().scene()->clearBoard();
     return seconds / KeysTyped;
 }
 
-void BM_TypeIntoNote(benchmark::State &state)
+// Times the key in the note the arguments describe, against the same key
+// in the baseline note of that shape.
+void timeStroke(benchmark::State &state, const Stroke &stroke)
 {
     const int characters = int(state.range(0));
     const bool paragraphs = state.range(1) != 0;
-    typeKeys(BaselineCharacters, paragraphs);
-    const double baseline = typeKeys(BaselineCharacters, paragraphs);
+    typeKeys(stroke, BaselineCharacters, paragraphs);
+    const double baseline = typeKeys(stroke, BaselineCharacters, paragraphs);
     double best = 0;
     for (auto _ : state) {
-        const double seconds = typeKeys(characters, paragraphs);
+        const double seconds = typeKeys(stroke, characters, paragraphs);
         state.SetIterationTime(seconds);
         best = best == 0 ? seconds : std::min(best, seconds);
     }
@@ -163,8 +217,43 @@
     state.counters["baseline_ms"] = baseline * 1000.0;
     state.counters["ratio"] = best / baseline;
 }
+
+void BM_TypeIntoNote(benchmark::State &state)
+{
+    timeStroke(state, LetterKey);
+}
 BENCHMARK(BM_TypeIntoNote)
     ->ArgsProduct({ { 10000, 100000, 600000, 980000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+void BM_DeleteFromNote(benchmark::State &state)
+{
+    timeStroke(state, BackspaceKey);
+}
+BENCHMARK(BM_DeleteFromNote)
+    ->ArgsProduct({ { 10000, 100000, 600000, 980000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+void BM_MoveInNote(benchmark::State &state)
+{
+    timeStroke(state, LeftKey);
+}
+BENCHMARK(BM_MoveInNote)
+    ->ArgsProduct({ { 10000, 100000, 600000, 980000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+void BM_BreakInNote(benchmark::State &state)
+{
+    timeStroke(state, ReturnKey);
+}
+BENCHMARK(BM_BreakInNote)
+    ->ArgsProduct({ { 10000, 100000, 600000 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
